When a program run in the foreground stops only itself, we keep waiting and the user never gets the shell back. We should be suspended and resumed together with that program. Ctrl-Z should no longer stop us when the program handles the key and keeps running.

RunInForeground sets SIGTSTP to SIG_DFL and then calls waitpid with options 0, which reports only the end of the child. This covers Ctrl-Z when the terminal sends SIGTSTP to the whole foreground process group and the child leaves the signal at its default. A program that reads the key itself and then stops just its own process is not covered. The child is stopped, waitpid stays blocked, and the shell never sees our process stop. The reverse also goes wrong: if the child catches SIGTSTP and carries on, we stop anyway and the shell takes the terminal from a running program.

Both cases have one cause: we react to the signal instead of to the state of the child. I therefore ignore SIGTSTP during the run, as is already done for SIGINT and SIGQUIT, and pass WUNTRACED so that a stop is reported. On a reported stop I restore the default action briefly, raise SIGTSTP, ignore it again once we resume, and send the child SIGCONT. I prefer SIGTSTP to SIGSTOP here because the kernel does not carry out a default SIGTSTP stop in an orphaned process group. There we simply continue the child instead of freezing with no shell to wake us.

A child may also send SIGSTOP to the whole group. We can then be stopped just as waitpid returns, and see the stop report only after both processes have resumed. Raising SIGTSTP at that point would suspend us a second time. A non-blocking waitid for WEXITED and WCONTINUED detects this, and WNOWAIT leaves the exit status for the next waitpid. The EINTR retry stays, any other waitpid failure still ends the loop, and all three old signal actions are still restored afterwards.

Take `sh -c 'kill -STOP $$; exit 3'`. At present waitpid blocks until someone else continues that shell. With the change we stop too, and after SIGCONT reaches us the child resumes and run.status holds exit code 3. A child that exits with 3 without stopping gives the same status before and after. A test should run the call in a helper process with its own process group, see the helper stop, continue it and check that exit code.

@@ -100,11 +100,11 @@
   stopDefault.sa_handler = SIG_DFL;
   sigemptyset(&stopDefault.sa_mask);
   struct sigaction oldInt {}, oldQuit {}, oldStop {};
-  // Ignored here while the child runs so a key meant for it does not end us; SIGTSTP is set to
-  // default so we stop with it. All three are restored after the wait.
+  // Ignored here while the child runs so a key meant for it does not end or stop us; when the child
+  // itself stops, the wait below stops us too. All three are restored after the wait.
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigaction(SIGTSTP, &stopDefault, &oldStop);
+  sigaction(SIGTSTP, &ignore, &oldStop);
 
   std::vector<char*> args = ArgvPointers(argv);
   pid_t pid = -1;
@@ -116,8 +116,20 @@
   } else {
     run.started = true;
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it, and goes on after a stop of the child.
+    while (true) {
+      const pid_t done = waitpid(pid, &status, WUNTRACED);
+      if (done < 0 && errno == EINTR) continue;
+      if (done != pid || !WIFSTOPPED(status)) break;
+      // A stop sent to the whole group held us too, so the child may already run again or have
+      // ended; then si_pid is set and there is no stop left to follow.
+      siginfo_t since {};
+      if (waitid(P_PID, pid, &since, WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 && since.si_pid == pid) continue;
+      // Stops us until the shell continues us; in an orphaned group it has no effect.
+      sigaction(SIGTSTP, &stopDefault, nullptr);
+      raise(SIGTSTP);
+      sigaction(SIGTSTP, &ignore, nullptr);
+      kill(pid, SIGCONT);
     }
     run.status = status;
   }
